The camera index tests leave several documented refusals unchecked. Cover sync tables that are empty, hold one entry or run backwards, chunk or size tables one entry short, sound chunks one frame off a second, and unusable 'stsc' entries, so that a loosened check fails.

The camera classes promise specific codes for a broken layout. The video class throws kBadTableEntry (29) for fewer than two 'stss' entries or a second not after the first, and kOutsideAtom (28) for fewer 'stco' or 'stsz' entries than samples. The sound class throws kBadTableEntry for no 'stsc' entry, for a first entry that does not hold one second of frames, and for a second entry that is not the last chunk's. The present rows sample these rules, mostly at points well away from the limits.

CameraVideoStssEqual uses "3 3", so a builder that only compares the two entries for equality still gives E29 there. With "6 1" the distance is -5, and that builder would accept it, whereas the expected answer is E29. CameraVideoFewChunks supplies 3 offsets for 10 samples, which a bound that is off by one still refuses. With 9 offsets for 10 samples the same bound is exposed, and the expected answer is E28. The size table gets the same treatment, with a count of 10 over 9 sizes.

On the sound side, CameraSoundHalfSecondChunks has 4000 frames at 8000 Hz, so a check for roughly a second could pass it. Chunks of 7999 and 8001 frames pin the exact length from both sides. CameraSoundSecondEntryNotLast names chunk 2 of 3, which a "before the last" comparison refuses. Naming chunk 4 of 3 requires the comparison to reject numbers past the end too. An empty 'stsc' table is written with "#0", which sets the entry count to 0 without any words.

I use the existing table, since its answers already carry the refusal code and each row name says which rule broke. A separate test would repeat the same build and comparison. Every new row breaks one rule and leaves kFar as the last media byte, so the end-of-data check should not interfere. I leave missing tables aside, because their codes come from the reading layer and not from the camera layout rules. No builder needs to change, because the expected codes follow from what the classes already promise.

@@ -153,6 +153,15 @@
         Row{"CameraVideoStssEqual", cameraVideo(cameraTables(10, "3 3")), "E29"},
         Row{"CameraVideoZeroDuration", cameraVideo("stts 10 0; stsc 1 1 1; stsz 10@10+0; stco 10@100+10; stss 1 6"),
             "E29"},
+        // The gop is a distance: it takes two 'stss' entries, the second after the first.
+        Row{"CameraVideoStssDescending", cameraVideo(cameraTables(10, "6 1")), "E29"},
+        Row{"CameraVideoStssOneEntry", cameraVideo(cameraTables(10, "1")), "E29"},
+        Row{"CameraVideoStssEmpty", cameraVideo(cameraTables(10, "#0")), "E29"},
+        // One entry short of the ten samples, in the offsets and then in the sizes.
+        Row{"CameraVideoOneChunkShort",
+            cameraVideo("stts 10 1000; stsc 1 1 1; stsz 10@10+0; stco 9@100+10; stss 1 6"), "E28"},
+        Row{"CameraVideoOneSizeShort",
+            cameraVideo("stts 10 1000; stsc 1 1 1; stsz #10 9@10+0; stco 10@100+10; stss 1 6"), "E28"},
         Row{"CameraVideoFewChunks", cameraVideo("stts 10 1000; stsc 1 1 1; stsz 10@10+0; stco 3@100+10; stss 1 6"),
             "E28"},
         Row{"CameraVideoCommonSize", cameraVideo("stts 10 1000; stsc 1 1 1; stsz =10 #10; stco 10@100+10; stss 1 6"),
@@ -185,7 +194,14 @@
         Row{"CameraSoundZeroRate", cameraSound(cameraSoundTrack(3, "1 0 1", 2, 16, 0)), "E29"},
         Row{"CameraSoundFramesOfNoBytes", cameraSound(cameraSoundTrack(3, "1 8000 1", 1, 4, 8000)), "E29"},
         Row{"CameraSoundSecondEntryNotLast", cameraSound(cameraSoundTrack(3, "1 8000 1 2 4000 1", 1, 16, 8000)), "E29"},
+        // Chunk 4 of 3: past the last chunk is not the last chunk either.
+        Row{"CameraSoundSecondEntryPastLast",
+            cameraSound(cameraSoundTrack(3, "1 8000 1 4 4000 1", 1, 16, 8000)), "E29"},
+        Row{"CameraSoundNoStscEntry", cameraSound(cameraSoundTrack(3, "#0", 1, 16, 8000)), "E29"},
         Row{"CameraSoundHalfSecondChunks", cameraSound(cameraSoundTrack(3, "1 4000 1", 1, 16, 8000)), "E29"},
+        // A second is exact: one frame less or more is refused.
+        Row{"CameraSoundOneFrameUnder", cameraSound(cameraSoundTrack(3, "1 7999 1", 1, 16, 8000)), "E29"},
+        Row{"CameraSoundOneFrameOver", cameraSound(cameraSoundTrack(3, "1 8001 1", 1, 16, 8000)), "E29"},
         Row{"CameraSoundSecondOver4GiB", cameraSound(cameraSoundTrack(2, "1 65535 1", 65535, 16, 65535)), "E29"},
         Row{"CameraSoundShortDescription",
             cameraSound(described(cameraSoundTrack(2, "1 8000 1", 1, 16, 8000), Atom("sowt", Bytes(20, 0)))), "E28"}),
